The benchmark only reports one total time per run, plus averages derived from it. When two modes differ, or a server is slow, nobody can tell whether the time went into connecting, listing, opening transfers, waiting for data, writing to disk or closing. Please let a run show where its time went: with the extra word `phases` after OUT_DIR, in any mode, a second line should break the total down in seconds and account for the whole of it. Without that word, the result line must stay as it is. The usage text should also name `fetch-late-close`, which it omits today.

The program exists to compare ways of driving one FTPS connection, yet the only timing it yields is a single number. `fetch` reads the steady clock before dialling and again after `Quit`, and the `printf` derives `ms_per_file` and `MiB_per_s` from that difference. Everything between the two clock reads collapses into `seconds`.

That is too coarse for the knobs being compared. `pipelining` moves a passive command ahead of the previous transfer's final reply, so its gain should probably appear when a retrieval is opened. `early_close` concerns what is sent as soon as a data connection is open, so its effect probably shows around the end of a transfer. A total can tell me that one mode is faster, but not whether the expected step became faster or whether the local disk merely behaved better.

Take an invented run of 100 completed files in exactly 2 seconds. The present line says `files=100`, `seconds=2.000` and `ms_per_file=20.000`. Those 20 ms per file also contain a share of the connection set-up, the login and the listings, so they are not really the cost of a file.

For the same invented run, the breakdown could read `setup=0.300 list=0.050 open=0.400 first_read=0.350 read=0.500 disk=0.100 close=0.250 quit=0.001 other=0.049`. The nine values add up to 2.000. Now I can see that opening and closing together take 0.650 seconds, and I can compare exactly those two fields between modes.

The phases follow the blocking calls. `Retr`, `read`, `close`, `List` and `Quit` each block on the network, so each gets its own bucket. Dialling and login share `setup`, because neither knob is meant to change them and they happen once per run. The first `read` of a file is kept apart from the later ones, since it is mostly a wait for the server to start sending, while later reads reflect throughput.

To measure this, I use a small helper, `lap`, which adds the time since a mark to a bucket and moves the mark to the same instant. One clock value ends a phase and starts the next, so consecutive phases have neither a gap nor an overlap. Separate start and stop variables around each call would need twice the clock reads in the copy loop and would be easier to get wrong.

Some time belongs to no bucket: creating folders, walking the entries, building paths, destroying streams. I report it as `other`, computed as the elapsed time minus the sum of the buckets. The subtraction uses the clock's own integer durations rather than the printed doubles, so rounding cannot produce a small negative remainder. A large `other` would also tell me that a phase is missing.

Recursion needs care, because a bucket wrapped around `mirror` would count nested folders twice. I therefore time only the `List` call inside `mirror`, and each level has its own mark. `fetchFile` likewise starts its own mark. In `fetch`, the mark is stale once `mirror` returns, so it has to be set again before `Quit`; otherwise the whole mirror would be counted under `quit`.

Failures should not distort the picture. The laps after `Retr` and `List` run before the result is checked, so a refused retrieval still counts under `open` and a refused listing under `list`. A failed or short `write` leaves the loop before its lap, but the lap after `::close(fd)` picks that time up under `disk`. A failed `read` has already been charged. If dialling or login fails, `fetch` returns 1 without a result line, as it does now.

The buckets also behave sensibly for odd file sizes. An empty file has only one `read`, which returns 0, and it goes to `first_read`. For a file of 40000 bytes, if the first call fills the buffer of 32768 bytes, the second returns 7232 and the third returns 0; the first is charged to `first_read` and the other two to `read`. The stream may return smaller chunks, which changes the number of calls but not the rule.

The copy loop gains two clock reads per chunk. Next to a TLS read and a `write` of up to 32 KiB, that cost is probably negligible. I measure on every run and make only the printing optional, so that a run with the breakdown does the same work as one without it.

I want the breakdown to be opt-in, because whatever drives the benchmark may well expect exactly one line on standard output. A trailing word suits the existing parsing: today seven arguments match none of the modes and end in the usage text with exit code 2, so `phases` in the seventh position collides with no valid call. An output folder that is itself called `phases` still works, since with six arguments that word stays an operand. Separate modes for the breakdown would double the three that exist.

In `main` I remove the trailing word before the modes are compared, so the checks for six arguments stay as they are and all three modes accept it. Seven arguments ending in any other word still reach the usage text. That text omits `fetch-late-close` although `main` accepts it, so I name it there and in the header comment too; comparing its `close` field with that of `fetch` is one of the obvious uses of the breakdown.

A check of this should run each mode with and without `phases` against a local server. Without the word there should be one line with the present fields; with it, a second line whose nine fields add up to `seconds` within rounding, with `other` not negative. A tree with a nested folder, an empty file and a file larger than 32 KiB would exercise the recursion and both read buckets. A refused `RETR` should still give exit code 1 and a breakdown that adds up.

@@ -5,6 +5,10 @@
 //       files, bytes, seconds, milliseconds per file and MiB/s.
 //   ftp_fetch_bench fetch-no-pipelining ...
 //       the same without sending passive commands ahead.
+//   ftp_fetch_bench fetch-late-close ...
+//       the same as fetch, but without the early close of data connections.
+//   Each mode takes the word "phases" after OUT_DIR, which adds a second line
+//   telling how many seconds of the run went into which step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +25,62 @@
 
 using nozzlefetch::ftp::Connection;
 using nozzlefetch::ftp::EntryKind;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, summed over all files and folders. The phases never overlap, and
+// failed operations count like successful ones.
+struct Phases {
+  // Dialling, the TLS handshake and the login.
+  Clock::duration setup{};
+  Clock::duration list{};
+  // From asking for a file until its stream is there.
+  Clock::duration open{};
+  // The first read of each file is mostly a wait for the server; the later ones show throughput.
+  Clock::duration first_read{};
+  Clock::duration read{};
+  // Opening, writing and closing the local files.
+  Clock::duration disk{};
+  // Closing the data connection, including the wait for the final reply.
+  Clock::duration close{};
+  Clock::duration quit{};
+};
 
 // One instance is passed by reference through the whole recursion. Bytes count each chunk written,
 // even for a file that fails later; files counts only those that completed.
 struct Totals {
   long files = 0;
   unsigned long long bytes = 0;
+  Phases phases;
 };
+
+// Adds the time since `mark` to `phase` and moves `mark` to now, so that consecutive phases share
+// their boundary and no time is lost between them.
+void lap(Clock::time_point& mark, Clock::duration& phase) {
+  const auto now = Clock::now();
+  phase += now - mark;
+  mark = now;
+}
+
+// Prints the breakdown in seconds. "other" is the time outside every phase, such as creating
+// folders and walking the entries, so the fields add up to `elapsed` apart from rounding.
+void printPhases(const Phases& phases, Clock::duration elapsed) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const Clock::duration other = elapsed - phases.setup - phases.list - phases.open - phases.first_read -
+                                phases.read - phases.disk - phases.close - phases.quit;
+  std::printf("phases setup=%.3f list=%.3f open=%.3f first_read=%.3f read=%.3f disk=%.3f close=%.3f "
+              "quit=%.3f other=%.3f\n",
+              seconds(phases.setup), seconds(phases.list), seconds(phases.open), seconds(phases.first_read),
+              seconds(phases.read), seconds(phases.disk), seconds(phases.close), seconds(phases.quit),
+              seconds(other));
+}
 
 bool fetchFile(Connection& conn, const std::string& remote, const std::string& local, Totals& totals) {
   // The transfer is requested before the local file is opened, so a refused RETR neither creates
   // nor truncates anything on disk.
+  auto mark = Clock::now();
   auto stream = conn.Retr(remote);
+  lap(mark, totals.phases.open);
   if (!stream.ok()) {
     std::fprintf(stderr, "%s: %s\n", remote.c_str(), stream.error().message().c_str());
     return false;
@@ -44,8 +92,12 @@
   }
   std::vector<char> buffer(32 * 1024);
   bool ok = true;
+  bool first = true;
+  lap(mark, totals.phases.disk);
   while (true) {
     auto n = (*stream)->read(buffer);
+    lap(mark, first ? totals.phases.first_read : totals.phases.read);
+    first = false;
     if (!n.ok()) {
       std::fprintf(stderr, "%s: %s\n", remote.c_str(), n.error().message().c_str());
       ok = false;
@@ -58,11 +110,16 @@
       break;
     }
     totals.bytes += *n;
+    lap(mark, totals.phases.disk);
   }
   ::close(fd);
+  // Also picks up a failed write, which leaves the loop before its own lap.
+  lap(mark, totals.phases.disk);
   // The close result counts as well: a transfer whose data was read to the end can still be
   // reported as failed here. It also runs after a read or write error.
-  if (auto status = (*stream)->close(); !status.ok()) {
+  const auto status = (*stream)->close();
+  lap(mark, totals.phases.close);
+  if (!status.ok()) {
     std::fprintf(stderr, "%s: %s\n", remote.c_str(), status.error().message().c_str());
     ok = false;
   }
@@ -73,7 +130,10 @@
 // Walks the tree depth first over a single connection. A failed file or subfolder makes the result
 // false, but its siblings are still fetched.
 bool mirror(Connection& conn, const std::string& remote, const std::string& local, Totals& totals) {
+  // Only the listing itself is timed here: the recursion below times its own steps.
+  auto mark = Clock::now();
   auto entries = conn.List(remote);
+  lap(mark, totals.phases.list);
   if (!entries.ok()) {
     std::fprintf(stderr, "list %s: %s\n", remote.c_str(), entries.error().message().c_str());
     return false;
@@ -104,8 +164,10 @@
 // Expects args as address, user, password, remote folder and output folder. The clock starts
 // before dialling and stops after Quit, so the connection set-up and login are part of the
 // reported time.
-int fetch(const std::vector<std::string>& args, bool pipelining, bool early_close = true) {
-  const auto start = std::chrono::steady_clock::now();
+int fetch(const std::vector<std::string>& args, bool show_phases, bool pipelining, bool early_close = true) {
+  const auto start = Clock::now();
+  auto mark = start;
+  Totals totals;
   nozzlefetch::ftp::DialKnobs knobs;
   knobs.pipelining = pipelining;
   knobs.early_close = early_close;
@@ -121,28 +183,39 @@
     std::fprintf(stderr, "login: %s\n", status.error().message().c_str());
     return 1;
   }
-  Totals totals;
+  lap(mark, totals.phases.setup);
   const bool ok = mirror(**conn, args[3], args[4], totals);
+  // The mirror has accounted for its own time, so the mark starts afresh.
+  mark = Clock::now();
   (void)(*conn)->Quit();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  lap(mark, totals.phases.quit);
+  const Clock::duration elapsed = mark - start;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   // With no completed files the time per file prints as 0.0 instead of dividing by zero.
   std::printf("files=%ld bytes=%llu seconds=%.3f ms_per_file=%.3f MiB_per_s=%.1f\n", totals.files,
               totals.bytes, seconds, totals.files > 0 ? seconds * 1000 / static_cast<double>(totals.files) : 0.0,
               static_cast<double>(totals.bytes) / (1024.0 * 1024.0) / seconds);
+  if (show_phases) printPhases(totals.phases, elapsed);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only a seventh argument can ask for the breakdown, so an output folder named "phases" still
+  // works. The word is removed here, and the modes below see their usual six arguments.
+  const bool phases = args.size() == 7 && args[6] == "phases";
+  if (phases) args.pop_back();
   // Six arguments are the mode and its five operands; the mode is dropped, so fetch() sees the
   // address at index 0.
-  if (args.size() == 6 && args[0] == "fetch") return fetch({args.begin() + 1, args.end()}, true);
+  if (args.size() == 6 && args[0] == "fetch") return fetch({args.begin() + 1, args.end()}, phases, true);
   // Keeps pipelining on and turns only early_close off, which isolates the effect of that one
   // knob.
-  if (args.size() == 6 && args[0] == "fetch-late-close") return fetch({args.begin() + 1, args.end()}, true, false);
-  if (args.size() == 6 && args[0] == "fetch-no-pipelining") return fetch({args.begin() + 1, args.end()}, false);
-  std::fprintf(stderr, "usage: ftp_fetch_bench fetch|fetch-no-pipelining ADDRESS USER PASSWORD REMOTE_DIR OUT_DIR\n");
+  if (args.size() == 6 && args[0] == "fetch-late-close") return fetch({args.begin() + 1, args.end()}, phases, true, false);
+  if (args.size() == 6 && args[0] == "fetch-no-pipelining") return fetch({args.begin() + 1, args.end()}, phases, false);
+  std::fprintf(stderr,
+               "usage: ftp_fetch_bench fetch|fetch-late-close|fetch-no-pipelining "
+               "ADDRESS USER PASSWORD REMOTE_DIR OUT_DIR [phases]\n");
   return 2;
 }
